The full-screen viewer keeps three reusable pages side by side in its scroll view: previous, current and next. That arrangement is written out as bare multiples of a width wherever the viewer builds pages, sizes the content, places pages, rests on the current page or detects a page turn. Turning forward and turning back also repeat the same steps. Anyone touching the paging has to rediscover which number means which page. Please describe the arrangement in one place and have the paging code refer to it, with no change in what the viewer shows or how it pages.

The viewer pages endlessly over three reusable pages, and the whole trick rests on one convention: the previous picture lies at offset zero, the current one a page width to the right, and the next one two page widths to the right. That convention is never stated in the code. It has to be inferred from arithmetic that is repeated, in slightly different forms, in several functions.

Building the pages uses k * bounds.width(). The function setTotalPageCount uses kPageCount * size.width() for the content and a plain size.width() for the resting offset. configContentView uses k * width plus a centring term, and then rests at view()->frame().width(). scrollViewDidScroll compares the offset with 2 * scrollView.frame().width() and with 0. Each expression is correct, but the reader has to work out that size.width() means the current page and that the factor 2 means the next one.

There is also plain duplication. The two branches of scrollViewDidScroll differ only in the sign of the step: both move currentPageIndex_ through getValidNextPageIndexWithPageIndext and then call configContentView. In setTotalPageCount, the branch for one picture and the branch for several make the same three calls on the scroll view with different values, so a change to one branch is easy to forget in the other.

I want to name the three positions and derive every coordinate from them. The constants kPreviousSlot, kCurrentSlot and kNextSlot take the values 0, 1 and 2. A small function, slotOffset, turns a slot and a width into a content offset. A second one, slotFrame, gives the frame of a page centred across its slot. The constants belong in the anonymous namespace, because they describe how this implementation lays out its pages and callers have no use for them. A static_assert ties them to kPageCount, so changing the number of pages without revisiting the slots fails to compile.

An alternative is to put a member function for the layout on the class. That means touching the header for something that needs no state, since slot, width and page size are all it takes. Free functions are enough, and they keep the class interface as it is.

Creating a page becomes makePage, which takes a slot and a size. It gives the picture view the same tag, cache time and size as the loop does today, and calls setImageView last, as now. For a page as wide as its slot, the centring term in slotFrame is (width - width) / 2, which is zero. The initial frame is therefore still k * width, so one frame function can serve both the first construction and the later placement.

For setTotalPageCount I return early when the count is below 1, after clearing contentViews_, so the scroll view is still left alone in that case. Otherwise one boolean, paging, picks the values. Take a scroll view of 320 by 480. With a count of 1, the present code sets a content size of 320 by 480 and an offset of 0, and disables scrolling. With a count of 3, it sets 960 by 480 and an offset of 320, and enables scrolling. The new lines give the same values for both counts, in the same order: size, offset, then the scroll flag.

That order matters more than it seems to. Setting the content size or the offset can probably notify the delegate, which is this controller, so reordering the calls could run scrollViewDidScroll against a half-configured scroll view. I keep the sequence exactly as it stands and do not fold these calls into any other function.

In setScrollViewContentDataSource, an array currently pairs each picture index with a slot by its position in the initialiser. I replace it with a short lambda called three times, each call naming its slot. The current index is still passed as it is, without going through getValidNextPageIndexWithPageIndext. Wrapping it there would look tidier, but it would change which picture appears when the viewer is opened with an index outside the list, and that is not part of this work. A null page is still skipped.

In configContentView the page frame is now computed by slotFrame from the slot, the scroll view's width and the page's own size. The present code copies the frame and moves it, which keeps the size and sets the origin; building the rectangle directly gives the same result. For a page 300 wide in a slot 320 wide, the frame of the middle page starts at 330 both before and after, from 320 plus a margin of 10.

One oddity stays on purpose. The final offset in configContentView is measured from view()->frame().width(), while the pages are placed by the scroll view's width. Both come from the same root bounds when the viewer is built, so they agree unless the root view is resized later. Switching to the scroll view's width may well be better, but it would alter behaviour in that situation, so it deserves its own decision. Here I only express the existing value as the offset of kCurrentSlot.

In scrollViewDidScroll a lambda, turnPage, takes the step and does the two things both branches do. The second comparison must read contentOffset() again rather than reuse the value from the top. Take ten pictures, index 9 and a width of 320, with the offset reaching 640. The first check fires, index 10 wraps to 0, and configContentView puts the offset back at 320. The second check then sees 320 and does nothing. This is what happens today, and I add a comment saying why the offset is read twice.

I considered an else between the two checks, since only one should fire for a sensible width. It would read more simply, but it would change the flow whenever the offset after the first turn is still at or below zero, for instance with a zero-width scroll view. Keeping two independent checks costs nothing and preserves the current flow.

The existing tests already pin the index rules for ten pictures: -1 gives 9, -5 gives 0 and 12 gives 9. That function is not touched. Tests worth having around this work would check the content size, offset and scroll flag for one picture and for several, the frames of the three pages after opening, and a turn past each end: from index 9 forward to 0 and from index 0 back to 9. All of them should hold equally for the present code, which is what makes them a useful guard for a refactor.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr double kCacheSeconds = 604800;
+
+// The slots of the scroll view, from left to right, named by the picture that the page lying there shows.
+constexpr int kPreviousSlot = 0;
+constexpr int kCurrentSlot = 1;
+constexpr int kNextSlot = 2;
+static_assert(kNextSlot + 1 == TaviGridViewerController::kPageCount);
+
+// The content offset that shows `slot`; the slots lie side by side, each `slotWidth` wide.
+CGPoint slotOffset(int slot, double slotWidth) { return CGPoint(slot * slotWidth, 0); }
+
+// The frame of a page of `pageSize` at the top of `slot`, centred across it.
+CGRect slotFrame(int slot, double slotWidth, const CGSize& pageSize) {
+  const double margin = (slotWidth - pageSize.width()) / 2;
+  return CGRect(slotOffset(slot, slotWidth).x() + margin, 0, pageSize.width(), pageSize.height());
+}
+
+// A page that fills `slot`, holding a picture view of the same size.
+std::shared_ptr<TvZoomScrollView> makePage(int slot, const CGSize& size) {
+  auto page = TvZoomScrollView::make(slotFrame(slot, size.width(), size));
+  auto picture = TvImageProgressView::make(CGRect(0, 0, size.width(), size.height()));
+  picture->setTag(slot);
+  picture->setCacheSecondes(kCacheSeconds);
+  page->setImageView(picture);
+  return page;
+}
 
 }  // namespace
 
@@ -25,14 +50,7 @@
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setDelegate(weakSelf(this));
-  for (int k = 0; k < kPageCount; ++k) {
-    auto page = TvZoomScrollView::make(CGRect(k * bounds.width(), 0, bounds.width(), bounds.height()));
-    auto picture = TvImageProgressView::make(CGRect(0, 0, bounds.width(), bounds.height()));
-    picture->setTag(k);
-    picture->setCacheSecondes(kCacheSeconds);
-    page->setImageView(picture);
-    arrayImageView_.push_back(page);
-  }
+  for (int slot = 0; slot < kPageCount; ++slot) arrayImageView_.push_back(makePage(slot, bounds.size()));
   pageControl_ = std::make_shared<UIPageControl>(CGRect(0, bounds.height() - kDotsHeight, bounds.width(), kDotsHeight));
   root->addSubview(scrollView_);
   root->addSubview(pageControl_);
@@ -60,18 +78,15 @@
 
 void TaviGridViewerController::setTotalPageCount(qint64 count) {
   totalPageCount_ = count;
-  const CGSize size = scrollView_->bounds().size();
   if (count < 1) {
     contentViews_.clear();
-  } else if (count == 1) {
-    scrollView_->setContentSize(size);
-    scrollView_->setContentOffset(CGPoint(0, 0));
-    scrollView_->setScrollEnabled(false);
-  } else {
-    scrollView_->setContentSize(CGSize(kPageCount * size.width(), size.height()));
-    scrollView_->setContentOffset(CGPoint(size.width(), 0));
-    scrollView_->setScrollEnabled(true);
+    return;
   }
+  const CGSize size = scrollView_->bounds().size();
+  const bool paging = count > 1;
+  scrollView_->setContentSize(CGSize((paging ? kPageCount : 1) * size.width(), size.height()));
+  scrollView_->setContentOffset(paging ? slotOffset(kCurrentSlot, size.width()) : CGPoint(0, 0));
+  scrollView_->setScrollEnabled(paging);
 }
 
 qint64 TaviGridViewerController::getValidNextPageIndexWithPageIndext(qint64 index) const {
@@ -84,10 +99,12 @@
 
 void TaviGridViewerController::setScrollViewContentDataSource() {
   contentViews_.clear();
-  const qint64 slots[kPageCount] = {getValidNextPageIndexWithPageIndext(currentPageIndex_ - 1), currentPageIndex_,
-                                    getValidNextPageIndexWithPageIndext(currentPageIndex_ + 1)};
-  for (int slot = 0; slot < kPageCount; ++slot)
-    if (auto page = zoomScrollViewWithPageIndex(slots[slot], slot)) contentViews_.push_back(page);
+  const auto addPage = [this](qint64 pageIndex, int slot) {
+    if (auto page = zoomScrollViewWithPageIndex(pageIndex, slot)) contentViews_.push_back(page);
+  };
+  addPage(getValidNextPageIndexWithPageIndext(currentPageIndex_ - 1), kPreviousSlot);
+  addPage(currentPageIndex_, kCurrentSlot);
+  addPage(getValidNextPageIndexWithPageIndext(currentPageIndex_ + 1), kNextSlot);
 }
 
 std::shared_ptr<TvZoomScrollView> TaviGridViewerController::zoomScrollViewWithPageIndex(qint64 pageIndex, int slot) {
@@ -106,27 +123,24 @@
   for (const auto& subview : std::vector(scrollView_->subviews())) subview->removeFromSuperview();
   setScrollViewContentDataSource();
   const double width = scrollView_->frame().width();
-  for (std::size_t k = 0; k < contentViews_.size(); ++k) {
-    const auto& page = contentViews_[k];
-    CGRect frame = page->frame();
-    frame.moveTo(k * width + (width - frame.width()) / 2, 0);
-    page->setFrame(frame);
+  for (int slot = 0; slot < int(contentViews_.size()); ++slot) {
+    const auto& page = contentViews_[slot];
+    page->setFrame(slotFrame(slot, width, page->frame().size()));
     page->startDownload();
     scrollView_->addSubview(page);
   }
-  scrollView_->setContentOffset(CGPoint(view()->frame().width(), 0), false);
+  scrollView_->setContentOffset(slotOffset(kCurrentSlot, view()->frame().width()), false);
 }
 
 void TaviGridViewerController::scrollViewDidScroll(UIScrollView& scrollView) {
-  const double offset = scrollView.contentOffset().x();
-  if (offset >= 2 * scrollView.frame().width()) {
-    currentPageIndex_ = getValidNextPageIndexWithPageIndext(currentPageIndex_ + 1);
+  const double width = scrollView.frame().width();
+  const auto turnPage = [this](int step) {
+    currentPageIndex_ = getValidNextPageIndexWithPageIndext(currentPageIndex_ + step);
     configContentView();
-  }
-  if (scrollView.contentOffset().x() <= 0) {
-    currentPageIndex_ = getValidNextPageIndexWithPageIndext(currentPageIndex_ - 1);
-    configContentView();
-  }
+  };
+  if (scrollView.contentOffset().x() >= slotOffset(kNextSlot, width).x()) turnPage(1);
+  // Read again: turning the page has put the offset back on the current slot.
+  if (scrollView.contentOffset().x() <= slotOffset(kPreviousSlot, width).x()) turnPage(-1);
   pageControl_->setCurrentPage(currentPageIndex_);
 }
 
